The test that runs an idle tick inside a restore stays silent when that tick never runs. If the instrument stops reaching the chosen moment, or reaches it only after the volume is restored, no race takes place and the test can still pass. It should fail in both cases, so that a pass really means the tick landed half-way through the restore.

AtPoint stores a callback in plug.mHostCallPointForTests that compares the reached point with the wanted one and runs the call on the first match. If no match ever comes, the call just stays inside the lambda until the test sets the hook to nullptr, and nobody learns that it was never used. The test places Tick at Point::kStateTextsRead, restores, clears the hook and ticks once more. Nothing in that sequence notices whether the first of the two ticks took place.

This matters because an undisturbed restore gives the same end result as a correctly handled race. The state is saved with the volume at 77 and the volume is then set to 0. Suppose UnserializeState no longer reports kStateTextsRead: the restore puts the volume back to 77, the later Tick probably sends the page that value, and the remaining checks are satisfied although nothing was interleaved. There is a second way to lose the race. If the point were reported after the values are stored, the inner tick would run with the volume already at 77, and the ordinary order of events would be tested again. The header describes this point as the moment when a restore has read the texts of its chunk but not yet its values, so the test may rely on that order.

I could have AtPoint set a flag in the fixture and let the test check it, but then each test that places a call would have to remember both that check and the clearing of the hook. I prefer one helper that takes the call and the action to run, installs the hook, runs the action, removes the hook and expects that the point was reached. The flag can then be a local variable, because the hook that refers to it is gone before the helper returns. It also removes the manual reset from the test.

The call must still run at most once, even if it causes another restore that reaches the same point. Setting the flag through std::exchange before invoking the call ensures this, as the present code does by emptying its stored function first. The order of the two parameters matters to a reader, so the placed call comes right after its point and the action comes last.

Inside the placed call, the test should pin down that the volume is still 0 before it ticks. With the point where the header puts it, that value is 0, the flag becomes true and both new expectations hold. With the point never reached, the flag stays false and the helper's expectation fails with a message that says why. With the point reached too late, the volume reads 77 instead of 0 and the expectation inside the call fails. The instrument itself needs no change.

@@ -27,16 +27,19 @@
     return chunk;
   }
 
-  // Runs `call` once, the first time the instrument reaches `point`.
-  void AtPoint(Point point, std::function<void()> call)
+  // Runs `action` with `call` placed at `point`: the call runs once, the first time the
+  // instrument reaches the point. An action that never gets there fails the test, since
+  // nothing was interleaved.
+  void RunWithCallAt(Point point, const std::function<void()>& call, const std::function<void()>& action)
   {
-    plug.mHostCallPointForTests = [this, point, call = std::move(call)](Point reached) mutable {
-      if (reached != point || !call)
-        return;
-      const std::function<void()> once = std::move(call);
-      call = nullptr;
-      once();
+    bool reachedPoint = false;
+    plug.mHostCallPointForTests = [&](Point reached) {
+      if (reached == point && !std::exchange(reachedPoint, true))
+        call();
     };
+    action();
+    plug.mHostCallPointForTests = nullptr;
+    EXPECT_TRUE(reachedPoint) << "the instrument never reached the point of the placed call";
   }
 
   // The last value of the parameter and the last sample name the page was sent.
@@ -59,9 +62,14 @@
   const iplug::IByteChunk restored = StateWith(77.0, "");
   SetParam(plug, kVolume, 0.0);
 
-  AtPoint(Point::kStateTextsRead, [this] { Tick(); });
-  plug.UnserializeState(restored, 0);
-  plug.mHostCallPointForTests = nullptr;
+  RunWithCallAt(
+    Point::kStateTextsRead,
+    [this] {
+      // Half-way: the restore has not set the values yet.
+      EXPECT_DOUBLE_EQ(plug.GetParam(kVolume)->Value(), 0.0);
+      Tick();
+    },
+    [&] { plug.UnserializeState(restored, 0); });
   Tick();
 
   double volume = -1.0;
